The oscillator and envelope settings that take an index each spell out the same handling of a bad index. Every such setter repeats its own null test, every such getter repeats a null test with its own fallback literal, and the envelope lookup has the same body twice. A new setting means copying this again, and a wrong fallback would be easy to miss. We want the rule for an index outside the pair stated in one spot for writing, one for reading and one for finding an envelope. Names, signatures and results must stay as they are.

The indexed part of the engine's interface is fifteen short functions: seven setters and eight getters. Each one looks up an oscillator or an envelope by index, gets a pointer that may be null, and then does one thing with it. The one thing is the only part that differs, yet it is the part that stands out least, because the pointer handling around it takes up most of the body.

The setters use an `if` that declares the pointer and calls one method inside the braces. That is correct, but seven copies of it say nothing new after the first. To see what `setEnvelopeDecay` does, I have to read past a declaration, a test and a closing brace to find `setDecay(ms)`. A mistake such as calling `setAttack` in the decay function would sit in the middle of text that the eye has learned to skip.

The getters are a little worse, because each also writes its own fallback. Four of them end in `0`, three in `0.0f`, and `isEnvelopeOn` ends in `false`. All of these mean the same thing, the zero of the setting's type, but the code states it eight times as a literal. In the `std::uint32_t` getters the `0` is an `int` that the conditional operator converts, which is harmless but shows that the literal is chosen by habit and not derived from the getter.

The last repetition is `envelopeAt`, which exists as a const and a non-const overload with identical bodies. Both cast the index to `std::uint32_t` and compare it once with `envelopes.size()`. The cast matters, since it is what rejects negative indices, but nothing there says so. Anyone who tidied it away in one overload would leave the two disagreeing.

I want three small functions in the anonymous namespace. `sendTo` takes a part pointer, a pointer to a setter and a value, and calls the setter if the part is not null. `readFrom` takes a part pointer and a pointer to a getter, and returns either what the getter gives or `Value{}`. `envelopeIn` takes the envelope table and an index, and holds the one range check. Each indexed function then becomes a single line that names the part and the method.

Pointers to members suit this better than lambdas. A lambda per call would have to name its parameter and spell out the call again, which brings back most of the text I want to get rid of. With `&Envelope::setDecay` the body names exactly the method it forwards to. A macro would be shorter still, but it would hide the types and make the functions harder to search for. None of the methods named here is overloaded, so taking their addresses needs no cast.

One type detail needs care. `setOscillatorWaveform` receives a `std::uint8_t`, while `Oscillator::setWaveform` takes a `std::int32_t`. If `sendTo` deduced its `Value` from both the setter and the argument, the two deductions would conflict and the call would not compile. I therefore wrap the last parameter in `std::type_identity_t<Value>`, so that only the setter decides the type and the argument converts as in an ordinary call. This template is C++20, which the program already relies on through `std::bit_cast`, and it calls for including `<type_traits>`.

For a valid index the path is unchanged in substance. Take `setOscillatorWaveform(0, 3)`. Today `oscillators.at(0)` gives the first oscillator, the pointer is not null, and `setWaveform(3)` runs after the 3 widens to `std::int32_t`. With `sendTo`, the same lookup supplies `part`, the 3 widens when it is passed as `value`, and the same method runs once with the same number.

For an index outside the pair, take `getEnvelopeSustain(2)`. Today the slot is 2, the table holds two envelopes, 2 is not below 2, so the lookup gives null and the getter answers `0.0f`. Afterwards `envelopeIn` makes the same comparison and gives null, and `readFrom` has deduced `Value` as `float` from `getSustain`, so `Value{}` is again `0.0f`. With index -1 the cast gives 4294967295, which is also not below 2, and the result is the same.

`Value{}` also covers the other types: 0 for `std::int32_t` and `std::uint32_t`, and `false` for `bool`. The fallback now follows from the return type of the getter itself, so a future getter cannot pick one that disagrees with its siblings. If a setting ever needed a fallback other than zero, it should not use `readFrom`, and the comment above that function states which answer it gives.

Constness still works out without casts. In the const getters the lookup returns a pointer to const, and `readFrom` accepts a `const Part*` together with a const member function, so it cannot be used to modify a part. `sendTo` wants a plain `Part*`, which only the non-const lookup provides. `envelopeIn` takes the table by const reference, whose elements are still `Envelope*`, and the const overload of `envelopeAt` adds the const on return, just as it does now.

I leave both `envelopeAt` overloads in place, because they are members declared elsewhere and the setters and getters need one each. I also leave `setEnvelopeOn` out of this, although it sits right after the setters and takes an index as well. According to the engine's interface only the filter envelope has a switch, so that function follows a different rule from the plain forwarding ones. Folding it into `sendTo` would suggest a likeness that is not there.

The setters and getters may be called from any thread while audio renders, so I checked that nothing about access changes. `sendTo` and `readFrom` hold no state and call the chosen method at most once, which is what the present bodies do. The parameter table calls these functions by name to store host values and to produce display texts, for instance `getEnvelopeAttack` for a text in milliseconds, and it goes on compiling and getting the same numbers, as no signature moves.

A test should pin down the rule and not the helpers. For index -1 and index 2, each of the eight getters should answer zero or `false`, and each of the seven setters should leave the values read back at indices 0 and 1 untouched. For indices 0 and 1, giving each setting a distinct value and reading it back would catch a line that forwards to the wrong method, which is the one slip this kind of rewrite invites. Such checks hold for the present code too, so they can be written first and kept as they are.

@@ -4,7 +4,9 @@
 #include "engine/WaveTables.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <type_traits>
 
 namespace quor {
 
@@ -14,6 +16,30 @@
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kDataMask = 0x7F;
+
+// The envelope at index, or null outside the table. A negative index becomes
+// a number far past the end, so one comparison rejects both sides.
+Envelope* envelopeIn(const std::array<Envelope*, 2>& table, std::int32_t index) {
+    const auto slot = static_cast<std::uint32_t>(index);
+    return slot < table.size() ? table[slot] : nullptr;
+}
+
+// Hands a value to one setter of an oscillator or envelope. A null part, which
+// is what an index outside the pair finds, ignores it. The setter alone fixes
+// the type; the value converts to it as in a direct call.
+template <typename Part, typename Value>
+void sendTo(Part* part, void (Part::*setter)(Value), std::type_identity_t<Value> value) {
+    if (part) {
+        (part->*setter)(value);
+    }
+}
+
+// Reads one getter of an oscillator or envelope. A null part answers the zero
+// of the getter's own type.
+template <typename Part, typename Value>
+Value readFrom(const Part* part, Value (Part::*getter)() const) {
+    return part ? (part->*getter)() : Value{};
+}
 
 } // namespace
 
@@ -204,45 +230,31 @@
 }
 
 void SynthEngine::setOscillatorWaveform(std::int32_t index, std::uint8_t waveform) {
-    if (Oscillator* oscillator = oscillators.at(index)) {
-        oscillator->setWaveform(waveform);
-    }
+    sendTo(oscillators.at(index), &Oscillator::setWaveform, waveform);
 }
 
 void SynthEngine::setOscillatorPan(std::int32_t index, float pan) {
-    if (Oscillator* oscillator = oscillators.at(index)) {
-        oscillator->setPan(pan);
-    }
+    sendTo(oscillators.at(index), &Oscillator::setPan, pan);
 }
 
 void SynthEngine::setOscillatorAmp(std::int32_t index, float amp) {
-    if (Oscillator* oscillator = oscillators.at(index)) {
-        oscillator->setAmp(amp);
-    }
+    sendTo(oscillators.at(index), &Oscillator::setAmp, amp);
 }
 
 void SynthEngine::setEnvelopeAttack(std::int32_t index, std::uint32_t ms) {
-    if (Envelope* envelope = envelopeAt(index)) {
-        envelope->setAttack(ms);
-    }
+    sendTo(envelopeAt(index), &Envelope::setAttack, ms);
 }
 
 void SynthEngine::setEnvelopeDecay(std::int32_t index, std::uint32_t ms) {
-    if (Envelope* envelope = envelopeAt(index)) {
-        envelope->setDecay(ms);
-    }
+    sendTo(envelopeAt(index), &Envelope::setDecay, ms);
 }
 
 void SynthEngine::setEnvelopeSustain(std::int32_t index, float level) {
-    if (Envelope* envelope = envelopeAt(index)) {
-        envelope->setSustain(level);
-    }
+    sendTo(envelopeAt(index), &Envelope::setSustain, level);
 }
 
 void SynthEngine::setEnvelopeRelease(std::int32_t index, std::uint32_t ms) {
-    if (Envelope* envelope = envelopeAt(index)) {
-        envelope->setRelease(ms);
-    }
+    sendTo(envelopeAt(index), &Envelope::setRelease, ms);
 }
 
 void SynthEngine::setEnvelopeOn(std::int32_t index, bool enable) {
@@ -306,43 +318,35 @@
 }
 
 std::int32_t SynthEngine::getOscillatorWaveform(std::int32_t index) const {
-    const Oscillator* oscillator = oscillators.at(index);
-    return oscillator ? oscillator->getWaveform() : 0;
+    return readFrom(oscillators.at(index), &Oscillator::getWaveform);
 }
 
 float SynthEngine::getOscillatorPan(std::int32_t index) const {
-    const Oscillator* oscillator = oscillators.at(index);
-    return oscillator ? oscillator->getPan() : 0.0f;
+    return readFrom(oscillators.at(index), &Oscillator::getPan);
 }
 
 float SynthEngine::getOscillatorAmp(std::int32_t index) const {
-    const Oscillator* oscillator = oscillators.at(index);
-    return oscillator ? oscillator->getAmp() : 0.0f;
+    return readFrom(oscillators.at(index), &Oscillator::getAmp);
 }
 
 std::uint32_t SynthEngine::getEnvelopeAttack(std::int32_t index) const {
-    const Envelope* envelope = envelopeAt(index);
-    return envelope ? envelope->getAttack() : 0;
+    return readFrom(envelopeAt(index), &Envelope::getAttack);
 }
 
 std::uint32_t SynthEngine::getEnvelopeDecay(std::int32_t index) const {
-    const Envelope* envelope = envelopeAt(index);
-    return envelope ? envelope->getDecay() : 0;
+    return readFrom(envelopeAt(index), &Envelope::getDecay);
 }
 
 float SynthEngine::getEnvelopeSustain(std::int32_t index) const {
-    const Envelope* envelope = envelopeAt(index);
-    return envelope ? envelope->getSustain() : 0.0f;
+    return readFrom(envelopeAt(index), &Envelope::getSustain);
 }
 
 std::uint32_t SynthEngine::getEnvelopeRelease(std::int32_t index) const {
-    const Envelope* envelope = envelopeAt(index);
-    return envelope ? envelope->getRelease() : 0;
+    return readFrom(envelopeAt(index), &Envelope::getRelease);
 }
 
 bool SynthEngine::isEnvelopeOn(std::int32_t index) const {
-    const Envelope* envelope = envelopeAt(index);
-    return envelope ? envelope->isOn() : false;
+    return readFrom(envelopeAt(index), &Envelope::isOn);
 }
 
 float SynthEngine::getDisplayedCutoff() const {
@@ -357,13 +361,11 @@
 }
 
 Envelope* SynthEngine::envelopeAt(std::int32_t index) {
-    const auto slot = static_cast<std::uint32_t>(index);
-    return slot < envelopes.size() ? envelopes[slot] : nullptr;
+    return envelopeIn(envelopes, index);
 }
 
 const Envelope* SynthEngine::envelopeAt(std::int32_t index) const {
-    const auto slot = static_cast<std::uint32_t>(index);
-    return slot < envelopes.size() ? envelopes[slot] : nullptr;
+    return envelopeIn(envelopes, index);
 }
 
 } // namespace quor
